When the program is asked to end while an update package is being written, the install carries on: it writes the rest of the package and flushes it to the disk, although the update can no longer be used. With a large package or a slow disk this can hold up the shutdown. An install should give up soon after the end is requested during writing, with the same "the program is ending" error.

The header promises for end_installs that an install in progress stops and leaves nothing behind, and the updater service calls it. The write phase of replace_file_atomically does not live up to the first half of that promise. It calls write_all with the whole package, and write_all only returns early on a write error. After that come fchmod and fsync, and nothing between these steps looks at the ending flag. The temporary file is probably already unlinked by then, so the remaining bytes and the flush are spent on a file without a name. If the service waits for its install thread, which I infer but have not checked, the shutdown waits for that work too.

Checking the flag in the existing loop is not enough by itself. The loop asks ::write for data.size() - done bytes, and for a regular file one call usually takes all of them, so there would be no second pass in which to notice anything. I therefore cap each call at 1 MiB and ask a stop callback before each one. An alternative is to close the descriptor from end_installs, but then the writing thread could use a descriptor number that has since been given to another file. A callback also keeps write_all free of the shared record: the caller passes a lambda that reads the flag under its mutex and releases the mutex before the write starts, so end_installs waits for no write.

Being stopped is not a write failure, and errno would have no meaningful value for the message built by fail. So write_all returns true in that case, and the caller asks the same question once more before it touches the permissions. That single check also covers an end that arrives during the last piece, and it skips the fsync. An fsync that has already begun cannot be interrupted this way, so the later check before the rename, which I leave alone, is still needed. A real write error is still reported as "unable to write", even if the end arrives at the same moment.

Take a package of 50331648 bytes, which is 48 MiB, with the end requested during the third piece. Today the first call asks for all 50331648 bytes, and fchmod and fsync follow. With the cap, the loop leaves with done at 3145728, the caller sees the flag and returns "the program is ending", and 45 MiB are not written. Without an end request, a package of 1572864 bytes goes out as calls of 1048576 and 524288 bytes, provided neither write is short, and the file content is the same as before.

A test should install a package slightly larger than 1 MiB and compare every byte, since the offset now matters across pieces in ordinary installs. Another should call end_installs from a second thread during a large install, then expect the ending error, an untouched target and no temporary file beside it. Because the flag is process-wide, that test probably has to run in its own process.

@@ -68,12 +68,19 @@
   }
 };
 
-// Loops because write may store fewer bytes than asked. An interrupted call is retried; any other
-// error returns false with errno left set for the caller's message.
-bool write_all(int fd, std::span<const std::uint8_t> data) {
+// The most that write_all passes to one write call, and so the most that is written between two
+// calls of its `stop`: 1 MiB.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Loops because the data goes out in pieces and write may store fewer bytes than asked. An
+// interrupted call is retried; any other error returns false with errno left set for the caller's
+// message. `stop` is asked before each write call. Once it returns true the rest is left unwritten
+// and the result is still true, so the caller asks it again before using the file.
+bool write_all(int fd, std::span<const std::uint8_t> data, const std::function<bool()>& stop) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < data.size() && !stop()) {
+    const std::size_t left = data.size() - done;
+    ssize_t n = ::write(fd, data.data() + done, left < kWritePiece ? left : kWritePiece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -236,7 +243,18 @@
   // Copies all permission bits, including setuid, setgid and sticky (07777); a missing target
   // keeps 0755.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (!write_all(file.fd, package)) return fail("unable to write " + tmp);
+  // Holds the lock only to read the flag, so end_installs never waits for a write.
+  auto ending = [&in_progress] {
+    std::lock_guard lock(in_progress.mutex);
+    return in_progress.ending;
+  };
+  if (!write_all(file.fd, package, ending)) return fail("unable to write " + tmp);
+  // The package may be incomplete here, and flushing a file that is dropped anyway would only delay
+  // the end of the program.
+  if (ending()) {
+    (void)::unlink(tmp.c_str());
+    return err(std::string(kEnding));
+  }
   if (::fchmod(file.fd, mode) != 0) return fail("unable to set the permissions of " + tmp);
   if (::fsync(file.fd) != 0) return fail("unable to flush " + tmp);
   // A failed close still releases the descriptor, so fd is set to -1 so that Fd does not close it
